The layered movie update recognises the action kinds "move", "rotate" and "scale" by comparing type strings in several separate places, and both update modes repeat the same bookkeeping for start values and for starting over. A kind added or renamed in one place can silently be missed in another, and the tracks mode also builds a growing list of type names for each layer on each update. Please rework this so that a type string is interpreted in a single place and the repeated steps exist once. Movies must play exactly as they do now, including actions of an unrecognised type.

An action carries its kind as the string `type`, and this code interprets that string four times. `IsKnownKind` lists the three accepted names, `Interpolate` and `HandOn` each run an if/else chain over them, and `UpdateSimpleLayer` runs another one. Nothing connects these four lists.

The failure this invites is silent. If a fourth name were added to `IsKnownKind` but forgotten in `Interpolate`, the action would run its clock, change nothing and report itself done. If it were forgotten in `HandOn`, the next action of that kind would continue from a stale start value. None of the chains has a final else, so neither the compiler nor the running program would complain.

The tracks mode has a second cost. `ActTracks` keeps `busy`, a `std::vector<std::string_view>` of type names, and searches it with `std::find` for every started action that is not done. The vector is local, so it allocates again whenever a layer has an action still running. Yet the question it answers is small: is one of three tracks already held by an earlier action?

There is also plain repetition. When an action starts in the tracks mode, five assignments copy the layer's positions, rotation and scale into the start fields. `HandOn` contains the same five assignments, split by kind. Likewise, both modes set `rotation` to 0, set `scale` to 1 and call `ResetPositions` when a looping layer begins its actions again.

I introduce a file-local enum `ActionKind` with `Move`, `Rotate`, `Scale` and `Unknown`, and one function, `KindOf`, that turns the string into it. Everything else switches on the enum. I write the switches without a default case, so a compiler with its usual switch warning points at each one that does not handle a new enumerator. That is the main gain over the string chains.

The obvious alternative is to store the kind in `TMovieAction` and compute it once when the action is built. That struct belongs to a header other code shares, and anything that fills `type` directly would then have to keep two fields in step. `KindOf` costs at most three short string comparisons per call, and each active action now needs it once per update in either mode, so I keep the string as the only stored form.

I also considered a table of member pointers per kind. It suits rotation and scale, which are single floats, but a move drives three vectors: the sprite's, the particle's and the animation's. In the simple mode, only the sprite's arrival ends the move. A table would need exceptions for that, whereas a switch states it directly.

The simple mode's chain becomes `StepAtSpeed`, which advances one action by a frame and returns true once it has arrived. It keeps the factor 1000 for rotation and scale, and it still ignores the results of the two other moves. For an unknown kind it returns false. That matches today's behaviour: the chain matches nothing, `done` stays false, and the loop sets `inProgress` and breaks, so such an action blocks the ones after it.

In the tracks mode, `held` replaces `busy`. It is a `std::array<bool, kTrackCount>` indexed by kind, and `kTrackCount` is the numeric value of `Unknown`. `Unknown` therefore has to stay the last enumerator, which the comment on the enum says. The test for `Unknown` comes first in the condition, so the array is never indexed with it. The old code also pushed unknown names and the names of waiting actions into `busy`, but neither push had any effect: an unknown kind was refused anyway, and a waiting kind was in the list already.

`TakeStart` copies the layer's values of one kind into an action's start fields. `HandOn` calls it for every action with the finished kind, and the starting branch calls it for every track. I deliberately keep recording all the start values at the start, not only those of the action's own kind. The fields are public members, so a test may well read them, and narrowing them would be a change nobody asked for.

Consider a layer with two "move" actions in the tracks mode, both with `on_time` 0 and `coeff` 1, with targets at x = 100 and x = 200, the layer at x = 0 and `dt` at 0.25. Today the first action runs with fractions 0, 0.25, 0.5 and 0.75 while the second waits because "move" is in `busy`. In the fourth update `run_clock` reaches 1, the action is done at x = 75, and `HandOn` gives 75 to both actions as their start. The second then begins in that same update with fraction 0. Under the new code `held` is true for `Move` when the loop reaches the second action in the first three updates and still false at that point in the fourth, so the same positions come out in the same updates.

That example also shows that a timed action stops one step short of its target, because the fraction is taken before `run_clock` advances. I leave that order alone. It decides how existing movies look, and this work is meant to change structure only. The branch without a duration still interpolates with fraction 1.0 and lands on the target at once.

As a second example, take an action of type "fade" followed by a "rotate". In the simple mode the "fade" stays undone and the "rotate" is never reached, before and after. In the tracks mode the "fade" clears `allDone` and the "rotate" runs on its own track, before and after, so a looping layer with such an action never starts its actions over. `Rewind` covers only the three steps both modes share. The sound handling of the tracks mode and the different action resets stay where they are, because the simple mode clears only `done`.

`UpdateSimple` and `UpdateTracks` keep their signatures, so the per-frame dispatch that calls them is unaffected. Existing tests should hold without modification. The cases worth pinning down are two actions of one kind in sequence, two kinds running at once, an unknown type in each mode, a `coeff` of 0, and a looping layer that starts over. `Between` keeps the old expression's order of operations, so a test may compare floats exactly as it could before.

@@ -1,7 +1,7 @@
 // The two update modes of a layered movie: the movie's own clock and fade,
 // then each layer's life and actions.
-#include <algorithm>
-#include <string_view>
+#include <array>
+#include <cstddef>
 
 #include "engine/GeometryMotion.h"
 #include "media/AVIObject.h"
@@ -27,41 +27,97 @@
   MoveScaled(layer.alpha, 0.0f, 10.0f, layer.alpha_disable_coeff);
 }
 
-bool IsKnownKind(std::string_view type) {
-  return type == "move" || type == "rotate" || type == "scale";
+// What an action changes. Each kind before Unknown has a track of its own in
+// the tracks update; Unknown stays last, its value is the number of tracks.
+enum class ActionKind { Move, Rotate, Scale, Unknown };
+constexpr size_t kTrackCount = size_t(ActionKind::Unknown);
+
+// The only place that reads an action's type name.
+ActionKind KindOf(const TMovieAction& action) {
+  if (action.type == "move") return ActionKind::Move;
+  if (action.type == "rotate") return ActionKind::Rotate;
+  if (action.type == "scale") return ActionKind::Scale;
+  return ActionKind::Unknown;
+}
+
+// Moves the layer one frame on at the action's speed; true once the action has
+// arrived, which one of an unknown kind never does.
+bool StepAtSpeed(TMovieLayer& layer, TMovieAction& action) {
+  switch (KindOf(action)) {
+    case ActionKind::Move: {
+      // The sprite's arrival ends the action, wherever the other two are.
+      const bool moving = MovePointTowards(&layer.position, &action.move_position, action.coeff);
+      MovePointTowards(&layer.fx_position, &action.fx_target, action.coeff);
+      MovePointTowards(&layer.anim_position, &action.anim_target, action.coeff);
+      return !moving;
+    }
+    case ActionKind::Rotate:
+      return !MoveScaled(layer.rotation, action.rotation, 1000.0f, action.coeff);
+    case ActionKind::Scale:
+      return !MoveScaled(layer.scale, action.scale, 1000.0f, action.coeff);
+    case ActionKind::Unknown:
+      break;
+  }
+  return false;
+}
+
+// The value a fraction of the way from start to target.
+template <class T>
+T Between(const T& start, const T& target, float fraction) {
+  return start + (target - start) * fraction;
 }
 
 // Puts the layer where the action has got to, a fraction of the way from its
 // start values to its targets.
-void Interpolate(TMovieLayer& layer, const TMovieAction& action, float fraction) {
-  if (action.type == "move") {
-    layer.position =
-        action.start_position + (action.move_position - action.start_position) * fraction;
-    layer.fx_position =
-        action.start_fx_position + (action.fx_target - action.start_fx_position) * fraction;
-    layer.anim_position =
-        action.start_anim_position + (action.anim_target - action.start_anim_position) * fraction;
-  } else if (action.type == "rotate") {
-    layer.rotation = action.start_rotation + (action.rotation - action.start_rotation) * fraction;
-  } else if (action.type == "scale") {
-    layer.scale = action.start_scale + (action.scale - action.start_scale) * fraction;
-  }
-}
-
-// A finished action's kind hands the layer's values on to every action as
-// start values, so the next action of that kind goes on from here.
-void HandOn(TMovieLayer& layer, const TMovieAction& finished) {
-  for (TMovieAction& action : layer.actions) {
-    if (finished.type == "move") {
+void Interpolate(TMovieLayer& layer, const TMovieAction& action, ActionKind kind, float fraction) {
+  switch (kind) {
+    case ActionKind::Move:
+      layer.position = Between(action.start_position, action.move_position, fraction);
+      layer.fx_position = Between(action.start_fx_position, action.fx_target, fraction);
+      layer.anim_position = Between(action.start_anim_position, action.anim_target, fraction);
+      break;
+    case ActionKind::Rotate:
+      layer.rotation = Between(action.start_rotation, action.rotation, fraction);
+      break;
+    case ActionKind::Scale:
+      layer.scale = Between(action.start_scale, action.scale, fraction);
+      break;
+    case ActionKind::Unknown:
+      break;
+  }
+}
+
+// Takes the layer's values of one kind as the action's start values.
+void TakeStart(TMovieAction& action, const TMovieLayer& layer, ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Move:
       action.start_position = layer.position;
       action.start_fx_position = layer.fx_position;
       action.start_anim_position = layer.anim_position;
-    } else if (finished.type == "rotate") {
+      break;
+    case ActionKind::Rotate:
       action.start_rotation = layer.rotation;
-    } else if (finished.type == "scale") {
+      break;
+    case ActionKind::Scale:
       action.start_scale = layer.scale;
-    }
-  }
+      break;
+    case ActionKind::Unknown:
+      break;
+  }
+}
+
+// A finished action's kind hands the layer's values on to every action as
+// start values, so the next action of that kind goes on from here.
+void HandOn(TMovieLayer& layer, ActionKind finished) {
+  for (TMovieAction& action : layer.actions) TakeStart(action, layer, finished);
+}
+
+// Puts a looping layer back to its initial place, unturned and unscaled,
+// before its actions start over.
+void Rewind(TMovieLayer& layer) {
+  layer.rotation = 0.0f;
+  layer.scale = 1.0f;
+  layer.ResetPositions();
 }
 
 }  // namespace
@@ -112,25 +168,14 @@
       if (action.start_clock < action.on_time) continue;
       action.started = true;
     }
-    if (action.type == "move") {
-      const bool moving = MovePointTowards(&layer.position, &action.move_position, action.coeff);
-      MovePointTowards(&layer.fx_position, &action.fx_target, action.coeff);
-      MovePointTowards(&layer.anim_position, &action.anim_target, action.coeff);
-      action.done = !moving;
-    } else if (action.type == "rotate") {
-      action.done = !MoveScaled(layer.rotation, action.rotation, 1000.0f, action.coeff);
-    } else if (action.type == "scale") {
-      action.done = !MoveScaled(layer.scale, action.scale, 1000.0f, action.coeff);
-    }
+    action.done = StepAtSpeed(layer, action);
     if (!action.done) {
       inProgress = true;
       break;
     }
   }
   if (inProgress || !layer.loop) return;
-  layer.rotation = 0.0f;
-  layer.scale = 1.0f;
-  layer.ResetPositions();
+  Rewind(layer);
   for (TMovieAction& action : layer.actions) action.done = false;
 }
 
@@ -203,7 +248,7 @@
 }
 
 void CLayeredMovie::ActTracks(TMovieLayer& layer, float dt) {
-  std::vector<std::string_view> busy;  // kinds whose track an earlier action holds
+  std::array<bool, kTrackCount> held{};  // by kind: an earlier action holds the track
   bool anyStarted = false, allDone = true;
   for (TMovieAction& action : layer.actions) {
     if (action.done) {
@@ -214,41 +259,36 @@
       action.start_clock += dt;
       if (action.start_clock < action.on_time) continue;
       action.started = true;
-      action.start_position = layer.position;
-      action.start_fx_position = layer.fx_position;
-      action.start_anim_position = layer.anim_position;
-      action.start_rotation = layer.rotation;
-      action.start_scale = layer.scale;
+      for (size_t track = 0; track < kTrackCount; ++track)
+        TakeStart(action, layer, ActionKind(track));
     }
     anyStarted = true;
-    const bool waits = std::find(busy.begin(), busy.end(), action.type) != busy.end();
-    if (waits || !IsKnownKind(action.type)) {  // another kind changes nothing, never ends
-      busy.push_back(action.type);
+    const ActionKind kind = KindOf(action);
+    // An unknown kind changes nothing and never ends; a held track is waited for.
+    if (kind == ActionKind::Unknown || held[size_t(kind)]) {
       allDone = false;
       continue;
     }
     if (!(action.coeff > 0.0f)) {
       // No duration: done at once, at the target.
-      Interpolate(layer, action, 1.0f);
+      Interpolate(layer, action, kind, 1.0f);
       action.done = true;
     } else {
       const float fraction = action.run_clock / action.coeff;
       action.run_clock += dt;
-      Interpolate(layer, action, fraction);
+      Interpolate(layer, action, kind, fraction);
       action.done = action.run_clock >= action.coeff;
     }
     if (action.done) {
-      HandOn(layer, action);
+      HandOn(layer, kind);
     } else {
-      busy.push_back(action.type);
+      held[size_t(kind)] = true;
       allDone = false;
     }
   }
   // A looping layer starts its actions over once every started one is done.
   if (!layer.loop || !anyStarted || !allDone) return;
-  layer.rotation = 0.0f;
-  layer.scale = 1.0f;
-  layer.ResetPositions();
+  Rewind(layer);
   layer.sound.Stop(false);
   layer.sound_started = false;
   for (TMovieAction& action : layer.actions) {
